When the radiographer search lists its matches, it always starts on the first row, even if another row's code or name is exactly what was searched for. Pressing Enter or Select at once then takes the wrong technologist. The list should start on the exact match, a code before a name, regardless of letter case, and stay on the first row when there is none.

After a search that finds somebody, SearchRadTech calls grdSelect->moveTo(1, 1), so the current row is whichever match comes first in the list. The comment there says why this matters: Enter or Select can take that row at once. Nothing compares the listed rows with the text in txtSearch. The film windows open this search with the trimmed text of their txtRadCode box, so the text is often a code already, and an exact hit further down is passed over for whatever row happens to precede it.

Suppose the text is "RT1" and the list holds RT10 in row 1 and RT1 in row 2. Today row 1 is current, so an immediate Enter picks RT10. With the new rule the start row is 2 and the same key picks RT1. Likewise, if the text is "tech" and the names are "Tech B" in row 1 and "Tech" in row 2, with neither code equal to the text, the list starts on row 2 instead of row 1.

I choose the row from the filled grid, in a small file-local helper that receives the grid and the trimmed search text. Asking the procedure for another order would reach beyond this window, and reordering the rows here would change what the user sees. Moving only the current row leaves the list itself as it is. The helper reads column 1 for the code and column 2 for the name. A code match returns immediately, while the first name match is only remembered until the loop ends, so a code in a later row still wins over a name in an earlier one. A code identifies a technologist more firmly than a name, which two people can share.

An empty text has to go straight to row 1, because otherwise a row with a blank name would count as equal to it. Rows with a blank code are skipped, since there is no code to hand over and starting on such a row because of its name would help nobody. Both sides are trimmed and compared without regard to case, so "rt1" finds RT1; if two codes differ only in case, the earlier row wins. With no exact match the helper returns 1, which is today's behaviour. With nobody found, the found condition still prevents any move. The comment saying that the first match becomes current needs rewording, because that is now just the fallback.

A test should pin down an exact code below a longer one, an exact name below a longer one, a code match in a later row than a name match, and a text in the other letter case. It should also check that an empty text and a merely partial match both leave row 1 current. One thing still to be checked is that moveTo scrolls a far row into view when the first search runs before the window is shown; the grid is a QTableView, so it probably does.

@@ -28,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace ris {
+
+namespace {
+
+// The row a filled list starts on: the one whose code is `text`, else the first whose name is,
+// both without regard to case; row 1 when no row matches exactly or `text` is empty.
+int startRow(const FlexGrid *grid, const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    const auto isText = [&text](const QString &cell) {
+        return cell.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    int nameRow = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const QString code = grid->TextMatrix(row, 1);
+        // A row with a blank code cannot be picked, so its name does not count.
+        if (code.trimmed().isEmpty())
+            continue;
+        if (isText(code))
+            return row;
+        if (nameRow == 0 && isText(grid->TextMatrix(row, 2)))
+            nameRow = row;
+    }
+    return nameRow > 0 ? nameRow : 1;
+}
+
+} // namespace
 
 frmSearchRadTech::frmSearchRadTech()
     : PickListDialog(QStringLiteral("Search Radiographer (Rad.Tech.)  "),
@@ -112,10 +139,11 @@
         grdSelect->setColWidth(0, 100);
         grdSelect->setColWidth(1, 1000);
         grdSelect->setColWidth(2, 3000);
-        // Row 0 holds the headings, so the first match is row 1. It becomes current, and Enter or
-        // Select can take it at once; with nobody found there is no row 1.
+        // Row 0 holds the headings, so the first match is row 1. The exact match, or else row 1,
+        // becomes current, and Enter or Select can take it at once; with nobody found there is
+        // no row 1.
         if (found)
-            grdSelect->moveTo(1, 1);
+            grdSelect->moveTo(startRow(grdSelect, txtSearch->text().trimmed()), 1);
         showTotal(found ? rs.recordCount() : 0);
         cmdSelect->setEnabled(found);
     } catch (const db::DbError &e) {
